Saving over an existing file keeps its permission bits but not its group, so a document shared through a group can become inaccessible to colleagues after one save. A replaced file should keep its group where the system permits; a refusal must not fail the write.

A replacement here is a new file that is renamed over the target, so it starts with whatever group the system gives a new file. `finish` applies the old file's `mode` with `fchmod`, but nothing carries over its group. The bits therefore survive while the group they refer to may change. Suppose the target has mode 0664 and group 1005, and the writer's primary group is 1000 with 1005 as a supplementary group. In an ordinary folder, where new files take the writer's primary group, the saved file ends up with mode 0664 and group 1000. Members of 1005 then lose the write access that the mode was meant to give them.

The `stat` result in `there` already holds `st_gid`, so no further lookup of the target is needed. I set the group through the open descriptor with `fchown`, passing `uid_t(-1)` so that the owner stays as it is. This happens after the bytes are written and before `finish`. The order matters because changing the group can clear the set-group-ID bit, so `fchmod` has to come later. It also puts the new group ahead of the `fsync` in `finish`, so a synced write covers it.

An ordinary user may only give a file to a group they belong to. If the writer in the example is not in 1005, `fchown` fails and the file stays in group 1000, which is today's result. I do not put that failure into `error`, because a save that works today would then start failing over an attribute. The helper still returns whether it succeeded, which makes the result explicit, and the call site says why it is ignored. When nothing is at the target, `occupied` is false and the new file keeps its default group.

A test should choose a supplementary group that differs from the group new files get, give the target that group and mode 0664, replace it, and expect both to survive. It has to skip when the account has no such group. The refused case needs a file whose group the test user does not belong to, which probably takes a privileged setup. The promise that callers rely on covers the permission bits, and that still holds; the kept group is the one difference they would notice.

@@ -160,6 +160,17 @@
         return 0;
     }
 
+    // Gives the file the group of the one it replaces; the owner stays. An
+    // ordinary user may do so only for a group they belong to: refused, the
+    // file keeps the group it was made with. False then.
+    // To be called before finish: a change of group can clear the set-group-ID
+    // bit, which the permission bits set there bring back, and the sync there
+    // takes the group along.
+    bool takeGroup(gid_t group)
+    {
+        return ::fchown(m_fd, uid_t(-1), group) == 0;
+    }
+
     int finish(std::optional<mode_t> mode, bool sync)
     {
         if ((sync && ::fsync(m_fd) != 0) || (mode && ::fchmod(m_fd, *mode) != 0))
@@ -244,6 +255,11 @@
         error = temporary.create(folder, mode.has_value());
         if (!error)
             error = temporary.write(bytes);
+        // A file replaced hands on its group too, so that those who share it
+        // still can. Where the system refuses, the bytes matter more: the
+        // write goes on with the group of a new file.
+        if (!error && occupied)
+            temporary.takeGroup(there.st_gid);
         if (!error)
             error = temporary.finish(mode, durability == Durability::Synced);
         if (!error)
